Decoding a JPEG at a reduced size first fills a whole picture at libjpeg's scale and only then averages it down, so that larger picture sits in memory beside the one asked for. A sample of the top rows is also squeezed from a rounded-up strip, so its rows do not match the same rows of a whole decode. Reduced JPEG decodes should hold only the picture asked for plus a few rows, and a top-rows sample should equal the top of the whole stored-orientation decode. Small rounding differences from today's pixels are fine, and gray pictures should stay gray. Memory limits, full-size decodes and enlarged ones should behave as now.

`DecodeJpeg` asks libjpeg for the scale that `EighthsFor` chooses, allocates a `QImage` as wide as `reader.output_width`, fills it through `ReadRows`, and only then passes it to `AtReadSize`. Unless the scale happens to hit `readSize` exactly, two pictures exist while the second is made: the one libjpeg delivered and the averaged one. The first is always the larger of the two when the picture is being reduced.

A concrete case shows the cost. Take a picture of 4000x3000 with a `readSize` of 2100x1575. Half scale gives 2000 across, which is too few, so libjpeg delivers five eighths, 2500x1875. At four bytes a pixel that is 18,750,000 bytes, held next to a result of 13,230,000 bytes. Nothing needs the larger picture as a whole, because averaging uses each decoded row once or twice, in order, and then never again.

The sample of top rows has a second problem. `DecodedRows` rounds up the number of rows that hold the rows asked for, and `AtReadSize` then fits that strip to the height from `TopOf`. With the sizes above and ten top rows, 10 * 1875 / 1575 is about 11.9, so 12 rows are decoded and squeezed into 10. Each new row then covers 1.2 decoded rows, whereas in a decode of the whole picture it covers about 1.19. The sample is therefore slightly out of step with the picture it stands for, and the drift grows towards its last row.

Both problems have the same cause: the averaging works on a finished picture instead of on the rows as they arrive. I therefore move it into the reading loop. A small class, `RowAverager`, owns one decoded row and the sums for one new row. `ReadRows` decodes into that row, hands it over, and moves on to the next line of the picture whenever a new row is complete. For the example it holds 10,000 bytes for the decoded row, 33,600 for the sums across and 67,200 for the sums down, instead of the 18,750,000 bytes.

The arithmetic is a plain area mean in whole numbers. Across, I treat a decoded pixel as `m_to.width()` units long and a new pixel as `m_from.width()` units long, so both rows have the same total length and no weight is ever rounded. The heights work the same way. Three gray pixels 0, 90 and 255 reduced to two show it: the first new pixel sums 0 * 2 + 90 * 1 = 90, the second 90 * 1 + 255 * 2 = 600, and divided by 3 they become 30 and 200. Only the final division rounds, to the nearest value.

The integer types need checking. A sum across is at most 255 times the decoded width, and since a JPEG side fits in 16 bits, that stays well inside `quint32`. The sum down is further multiplied by the height, which can pass 32 bits, so it is a `quint64`. The division happens once per new channel value, not per decoded one, which keeps its cost in proportion to the result.

Because neither side of the target is longer than the decoded one, a decoded row or pixel touches at most two new ones. So `addRow` completes at most one new row per call and can answer with a `bool`. What is left of the decoded row goes into the sums of the next new row. The last decoded pixel of a row ends exactly where the last new pixel ends, so nothing is written past the end of the sums.

That assumption does not hold when a caller asks for more than libjpeg delivers, even on one side only. I could teach the averager to enlarge, but interpolation is a different job, and Qt already does it. `AveragesTo` therefore says no when either side would grow, when the sizes are equal, and when `readSize` is invalid or has an empty side. Those cases fill the picture as today and still go through `AtReadSize`, with the same count of rows as `DecodedRows` gives now.

The size of the picture to fill now depends on the same question, so I turn `DecodedRows` into `FilledSize`, which returns a whole `QSize`. When the picture is averaged, that is `readSize` or its top rows from `TopOf`; otherwise it is the delivered width with the rows computed as before. The later `AtReadSize` call in `DecodeJpeg` can stay as it stands, because it returns the picture untouched when the size already matches.

For the ten-row sample, the loop now ends when ten new rows are complete. That still takes 12 decoded rows, since 11 of them cover only 11 * 1575 = 17,325 of the 18,750 units needed. However, the twelfth row counts in the tenth new row only for the part that belongs there. The weights come from the full heights in both cases, so the sample equals the first ten rows of a whole decode before it is turned upright.

The libjpeg error handling limits where things may live. `ReadRows` holds the `setjmp` that errors jump back to, so it must not own anything with a destructor. The averager has three vectors, and therefore belongs to `DecodeJpeg` in a `std::optional`, while `ReadRows` gets a pointer, just as it does for the CMYK row. CMYK rows are still converted to RGB32 before they are averaged, which is the order used today. Because the averaging now sits between calls to `jpeg_read_scanlines`, a stop that libjpeg notices there also cuts the averaging short.

Callers can notice two things in the pixels. Channel values may differ slightly from `QImage::scaled`, because its rounding is its own. A gray JPEG also stays `Format_Grayscale8` when it is reduced, where `scaled` may hand back another format. Callers probably cope with that already, since a gray picture read at its full size has this format now. Speed still has to be measured: Qt's scaler has fast paths and mine is a simple loop, though it works on a row that is still in the cache.

I leave the `kPixelBytes` accounting alone and say so in its comment. It counts three pictures of four bytes a pixel, which is now more than a reduced JPEG takes. `JpegDecodeBytes` is also what the profile conversion uses to plan its memory, so lowering the count would change which decodes are accepted. That deserves its own decision once the real peak is known.

A test should pin the sample first: decode a JPEG with no orientation at a size that is not an even fraction, once whole and once with a few top rows, and require those rows to be identical. A picture of one flat colour should keep that colour at any reduced size. Further cases are a gray and a CMYK picture, a reduction of the height alone, and a `readSize` wider but lower than the stored picture, which must still arrive at exactly the size asked for.

@@ -3,6 +3,7 @@
 // C++
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 // POSIX
@@ -27,7 +28,8 @@
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
 // The pixels as decoded, averaged to the size asked for and turned upright: at most three pictures
-// at once, at four bytes a pixel.
+// at once, at four bytes a pixel. A JPEG averaged row by row as it is decoded takes less, and is
+// counted the same.
 constexpr qint64 kPixelBytes = 3 * 4;
 // Qt's own 32-bit pixels, whose scaling and colour transforms take its fast paths.
 constexpr J_COLOR_SPACE kRgb32Order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
@@ -75,6 +77,7 @@
     return image;
 }
 
+// Scales a picture held as a whole: one Qt read at another size, or a JPEG with a side to enlarge.
 QImage AtReadSize(QImage image, QSize readSize)
 {
     if (!readSize.isValid() || image.size() == readSize)
@@ -89,13 +92,27 @@
     return QSize(whole.width(), std::clamp(rows, 1, whole.height()));
 }
 
-// The rows libjpeg delivers of a picture outputHeight high before it is averaged to readSize: all of
-// them, or those that hold the top rows asked for.
-int DecodedRows(int outputHeight, QSize readSize, int storedTopRows)
-{
-    if (storedTopRows <= 0 || !readSize.isValid() || readSize.height() <= 0)
-        return storedTopRows <= 0 ? outputHeight : std::min(outputHeight, storedTopRows);
-    return int(std::min<qint64>(outputHeight, (qint64(storedTopRows) * outputHeight + readSize.height() - 1) / readSize.height()));
+// Whether a picture libjpeg delivers at output is averaged to readSize row by row: only when it is
+// reduced, and no side has to grow.
+bool AveragesTo(QSize output, QSize readSize)
+{
+    return !readSize.isEmpty() && output != readSize && output.width() >= readSize.width()
+        && output.height() >= readSize.height();
+}
+
+// The size of the picture filled while libjpeg delivers output: the one asked for when the rows are
+// averaged on the way, otherwise the rows as delivered, all of them or those that hold the top rows
+// asked for.
+QSize FilledSize(QSize output, QSize readSize, int storedTopRows)
+{
+    if (AveragesTo(output, readSize))
+        return storedTopRows > 0 ? TopOf(readSize, readSize, storedTopRows) : readSize;
+    if (storedTopRows <= 0)
+        return output;
+    if (!readSize.isValid() || readSize.height() <= 0)
+        return QSize(output.width(), std::min(output.height(), storedTopRows));
+    const qint64 rows = (qint64(storedTopRows) * output.height() + readSize.height() - 1) / readSize.height();
+    return QSize(output.width(), int(std::min<qint64>(output.height(), rows)));
 }
 
 DecodedPicture Failed(DecodedPicture::Status status, QSize storedSize = QSize())
@@ -103,8 +120,99 @@
     return {status, QImage(), storedSize};
 }
 
+// Averages a picture to a smaller size while it is decoded, holding one decoded row instead of all:
+// each new pixel is the mean of the pixels it covers, those on its edges by the part it covers.
+// In whole numbers: across, a decoded pixel is m_to.width() long and a new one m_from.width(), which
+// makes both rows equally long; down, the same holds with the heights.
+class RowAverager
+{
+public:
+    // to has pixels and no side longer than from; channels is 1 or 4, of a byte each.
+    RowAverager(QSize from, QSize to, int channels)
+        : m_from(from)
+        , m_to(to)
+        , m_channels(channels)
+        , m_missingDown(from.height())
+        , m_row(size_t(from.width() * channels))
+        , m_across(size_t(to.width() * channels))
+        , m_sums(size_t(to.width() * channels))
+    {
+    }
+
+    // Where the next decoded row goes.
+    uchar* row() { return m_row.data(); }
+
+    // Takes in the decoded row. True when it completes a new row, then written to line; it never
+    // completes two, being no higher than a new one.
+    bool addRow(uchar* line)
+    {
+        if (m_channels == 1)
+            sumAcross<1>();
+        else
+            sumAcross<4>();
+        const int part = std::min(m_missingDown, m_to.height());
+        addDown(part);
+        m_missingDown -= part;
+        if (m_missingDown > 0)
+            return false;
+        writeRow(line);
+        const int rest = m_to.height() - part;
+        addDown(rest);
+        m_missingDown = m_from.height() - rest;
+        return true;
+    }
+
+private:
+    template<int Channels>
+    void sumAcross()
+    {
+        std::fill(m_across.begin(), m_across.end(), 0u);
+        const uchar* pixel = m_row.data();
+        quint32* sums = m_across.data();
+        int missing = m_from.width();
+        for (int x = 0; x < m_from.width(); ++x, pixel += Channels) {
+            const int part = std::min(missing, m_to.width());
+            for (int c = 0; c < Channels; ++c)
+                sums[c] += quint32(pixel[c]) * quint32(part);
+            missing -= part;
+            if (missing > 0)
+                continue;
+            // The last pixel ends where the row does and leaves no rest.
+            const int rest = m_to.width() - part;
+            sums += Channels;
+            missing = m_from.width() - rest;
+            for (int c = 0; rest > 0 && c < Channels; ++c)
+                sums[c] += quint32(pixel[c]) * quint32(rest);
+        }
+    }
+
+    void addDown(int part)
+    {
+        for (size_t i = 0; i < m_sums.size(); ++i)
+            m_sums[i] += quint64(m_across[i]) * quint64(part);
+    }
+
+    void writeRow(uchar* line)
+    {
+        const quint64 area = quint64(m_from.width()) * quint64(m_from.height());
+        for (size_t i = 0; i < m_sums.size(); ++i) {
+            line[i] = uchar((m_sums[i] + area / 2) / area);
+            m_sums[i] = 0;
+        }
+    }
+
+    QSize m_from;
+    QSize m_to;
+    int m_channels;
+    // The height the new row still lacks.
+    int m_missingDown;
+    std::vector<uchar> m_row;
+    std::vector<quint32> m_across;
+    std::vector<quint64> m_sums;
+};
+
 // Each step that calls libjpeg holds the setjmp its errors jump back to, and no object with a
-// destructor: the picture and the row buffer belong to the caller.
+// destructor: the picture, the averager and the row buffer belong to the caller.
 bool StartPixels(jpeg_decompress_struct& reader, JpegTrap& trap, int eighths)
 {
     if (setjmp(trap.jump))
@@ -127,17 +235,22 @@
     }
 }
 
-bool ReadRows(jpeg_decompress_struct& reader, JpegTrap& trap, QImage& image, JSAMPLE* cmykRow)
+// Fills the picture from its top with the rows as delivered, or with those the averager makes of them.
+bool ReadRows(jpeg_decompress_struct& reader, JpegTrap& trap, QImage& image, JSAMPLE* cmykRow, RowAverager* averager)
 {
     if (setjmp(trap.jump))
         return false;
-    while (reader.output_scanline < JDIMENSION(image.height())) {
-        uchar* line = image.scanLine(int(reader.output_scanline));
-        JSAMPROW row = cmykRow ? cmykRow : line;
+    int filled = 0;
+    while (filled < image.height()) {
+        uchar* line = image.scanLine(filled);
+        uchar* pixels = averager ? averager->row() : line;
+        JSAMPROW row = cmykRow ? cmykRow : pixels;
         if (jpeg_read_scanlines(&reader, &row, 1) != 1)
             return false;
         if (cmykRow)
-            CmykToRgb32(cmykRow, line, reader.output_width);
+            CmykToRgb32(cmykRow, pixels, reader.output_width);
+        if (!averager || averager->addRow(line))
+            ++filled;
     }
     return true;
 }
@@ -175,12 +288,16 @@
     auto& reader = *reinterpret_cast<j_decompress_ptr>(blocks.object());
     if (!StartPixels(reader, blocks.trap(), EighthsFor(layout.size, readSize)))
         return Failed(StatusAfter(blocks.trap()), layout.size);
-    QImage image(int(reader.output_width), DecodedRows(int(reader.output_height), readSize, limits.storedTopRows),
+    const QSize output(int(reader.output_width), int(reader.output_height));
+    QImage image(FilledSize(output, readSize, limits.storedTopRows),
                  reader.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (image.isNull())
         return Failed(DecodedPicture::Status::OverBound, layout.size);
     std::vector<JSAMPLE> cmykRow(reader.out_color_space == JCS_CMYK ? 4 * size_t(reader.output_width) : 0);
-    if (!ReadRows(reader, blocks.trap(), image, cmykRow.empty() ? nullptr : cmykRow.data()))
+    std::optional<RowAverager> averager;
+    if (AveragesTo(output, readSize))
+        averager.emplace(output, readSize, image.depth() / 8);
+    if (!ReadRows(reader, blocks.trap(), image, cmykRow.empty() ? nullptr : cmykRow.data(), averager ? &*averager : nullptr))
         return Failed(StatusAfter(blocks.trap()), layout.size);
     image = limits.storedTopRows > 0 ? AtReadSize(std::move(image), TopOf(readSize, layout.size, limits.storedTopRows))
                                      : Upright(AtReadSize(std::move(image), readSize), TransformationOf(descriptor));
